The port-table tests say nothing about monitor lists. The hand-built tables cannot describe a port that listens to others, so the device model's monitor queries, the rules for adding and removing entries, and the clearing of the lists on a reset go unchecked. Two neighbouring answers are also missing: which ports hold a module, and what the search for a free net returns while all seven are taken. Please let the tables carry monitor lists and cover these behaviours. A wrong answer here would show the operator the wrong listeners. The existing checks must stay.

The tables in these tests are built from Placed values, each holding a port number and a test::Placement. PlaceAll walks them and calls Place for each. A Placement holds only the bus, link, net, DISCH group and module type, so a table written this way has no means of saying that port 11 listens to ports 3 and 5. That is why the tests can ask about buses and nets but have no natural way to set up a monitoring question.

The device model does have such questions. IsMonitoring and MonitorCount are queries over the same port table, and AddMonitor and RemoveMonitor define how a list changes. Their rules are stated precisely. Adding appends before the end mark and fails when the list is full or the number is no port. Removing moves the last entry into the gap and fails when the port is not listed. Rules that exact deserve cases, because a removal that shifts entries instead of moving the last one would still look plausible.

The smallest useful step is a third member of Placed, a vector of monitored ports that is empty by default. The default matters because the existing tables give only a port and a placement, and those initialisers have to keep compiling and keep meaning the same. I could put the list into test::Placement instead, but that struct is shared with other tests and is declared elsewhere, whereas Placed belongs to these tests alone.

PlaceAll then takes a copy of the record after Place, adds each listed port through AddMonitor, and stores the copy with SetPort. I prefer this to writing the monitors array directly, since the tests should not have their own idea of where the end mark goes. Each AddMonitor call is expected to succeed, so a table that names an impossible port fails loudly instead of quietly testing a shorter list. With an empty list the record is written back unchanged.

The first use is in the existing lookups. In the table where ports 3, 5 and 9 are in net 2, port 11 currently has only link 3. I give it the list 3 and 5 and leave every expected value alone: CountInNet(2) is 3 today and must remain 3, because listening to a net is not membership. The same idea applies to port 11 in the linked table. It is alone on bus 3, and FindPartner(11) gives PORT_NONE. Once it monitors port 2, the answer must still be PORT_NONE.

The monitor queries need their own test. I use a table where port 0 monitors 25 and 4, port 4 monitors 0, port 6 monitors no port, and port 25 shares bus 1 and net 1 with port 4 but has no list. MonitorCount should give 2, 1, 0 and 0 for these four ports. Port 25 is worth including because it is the last port, and an off-by-one bound would drop it first.

For IsMonitoring I would rather collect the complete relation than pick a few pairs. Asking for every combination of port and other, and gathering those that answer true, should yield exactly (0, 4), (0, 25) and (4, 0). This pins the direction, since (25, 0) must be absent, and it shows that sharing a net does not count as monitoring, since (4, 25) must be absent as well. A handful of separate checks could miss a false positive on a port nobody thought to ask about.

Removal is best checked as a sequence on one list. Starting from 1, 2, 3, 4, removing 2 has to leave 1, 4, 3, because 4 moves into the gap. Removing 2 again must return false and leave 1, 4, 3 as it is. Removing 3, now the last entry, leaves 1, 4. Carrying on until the list is empty covers the single-entry case and the removal from an empty list. After each step I compare both the entries and MonitorCount, so the query and the stored list cannot drift apart.

Two small additions belong to that sequence. Port 9 holds a list with port 2 in it, and it must still hold 2 after port 8 has lost its own entry for that port. The emptied list on port 8 then takes 5 and 2 again, in that order, which shows that the end mark is back at the start. I run the removals through Update, as the model offers that call for changing a stored record under its lock.

The capacity case follows from the constants. kPortCount is 26 and kMonitorSlots is 27, so a list can name every port and still have one slot for PORT_NONE. I fill a list with 0 to 25, check the order and the final slot, and expect further additions to fail without altering the list. Removing 25 makes room for exactly one entry, so adding 25 succeeds once and then fails again. On an empty list, -1, 26 and PORT_NONE must each be refused, and the list must stay empty.

Reset also concerns the lists. It returns the model to the state with no known module, and its flag keeps only port names and icons, while net, perm_conn and ring_active are the fields it leaves alone. Monitor lists belong to neither group, so both values of the flag should empty them. I check this for each value on a fresh model, first confirming that the list really has two entries, so that the zero afterwards means something.

The two remaining gaps are one-line questions at points where the state already exists. In the counting test, port 7 has a bus and a net but no module, and port 12 has just received one. CountModules is checked as 1 there, but that number alone does not say which port was counted. Asking HasModule for every port and expecting true only for 12 settles that.

In the test with eight buses, nets 1 to 7 are taken after renumbering, and buses beyond that get kNone. The test looks at the ports but does not ask LowestFreeNet, which is documented to return GROUP_NONE in this state. It should still do so after port 0 is emptied, because port 1 holds net 1 until RenumberNets runs, and again afterwards, because bus 7 inherits that net. Emptying port 14 and renumbering once more dissolves bus 7, and the answer becomes 1.

I deliberately do not assert that RenumberNets preserves monitor lists. That is probably true, but the model's description speaks only of nets and buses, and I do not want a test to invent a promise. Apart from the tests themselves, the change needs only the numeric header for std::iota and an introductory comment that mentions monitor lists. None of the existing expectations are altered or dropped.

@@ -1,7 +1,9 @@
-// The device model's searches over the port table, and the nets shown to the operator kept
-// consistent with the gateway's bus assignment; and the commands waiting for the gateway's reply.
+// The device model's searches over the port table, the ports' monitor lists, and the nets shown to
+// the operator kept consistent with the gateway's bus assignment; and the commands waiting for the
+// gateway's reply.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -20,10 +22,17 @@
 struct Placed {
   int port;
   test::Placement placement;
+  std::vector<int> monitors = {};  // added to the port's monitor list, in this order
 };
 
 DeviceModel& PlaceAll(DeviceModel& model, const std::vector<Placed>& ports) {
-  for (const auto& [port, placement] : ports) Place(model, port, placement);
+  for (const auto& [port, placement, monitors] : ports) {
+    Place(model, port, placement);
+    PortRecord record = RecordOf(model, port);
+    for (int monitored : monitors)
+      EXPECT_TRUE(AddMonitor(record, monitored)) << port << " monitoring " << monitored;
+    model.SetPort(port, record);
+  }
   return model;
 }
 
@@ -35,6 +44,8 @@
             (std::vector{0, 0, 0, 1, 2}));
   Place(model, 12, {});  // the upper half of the gateway starts at port 13
   EXPECT_EQ(model.CountModules(), 1);
+  for (int port = 0; port < kPortCount; ++port)
+    EXPECT_EQ(model.HasModule(port), port == 12) << "port " << port;
   EXPECT_FALSE(model.AnyModuleInUpperHalf());
   Place(model, 13, {});
   EXPECT_TRUE(model.AnyModuleInUpperHalf());
@@ -55,7 +66,8 @@
   // clang-format off
   PlaceAll(model, {{3, {.bus = 4, .link = 1, .net = 2, .disch = 0}},
                    {5, {.bus = 6, .link = 2, .net = 2}},
-                   {9, {.bus = 6, .link = 2, .net = 2}}, {11, {.link = 3}}});
+                   {9, {.bus = 6, .link = 2, .net = 2}},
+                   {11, {.link = 3}, {3, 5}}});  // listening to a net does not join it
   // clang-format on
   // Net 2's bus and link come from its first port; port 3 is held in a DISCH group. "No group"
   // is never a group, although most ports hold it.
@@ -69,7 +81,8 @@
   // clang-format off
   PlaceAll(linked, {{1, {.bus = 1, .link = 4}}, {2, {.bus = 0, .link = 4}},
                     {4, {.bus = 0, .link = 4, .disch = 1}},  // held: never a partner
-                    {6, {.bus = 0, .link = 4}}, {10, {.link = 4}}, {11, {.bus = 3}},
+                    {6, {.bus = 0, .link = 4}}, {10, {.link = 4}},
+                    {11, {.bus = 3}, {2}},  // a monitored port is no partner
                     {14, {.disch = 2}}, {17, {.disch = 2, .mod_type = MOD_NONE}}});
   // clang-format on
   // On the bus first, then the first free port along the link.
@@ -82,6 +95,97 @@
   Place(linked, 20, {.disch = 2});
   EXPECT_EQ(linked.OtherGroupMember(14), -1);  // only a single partner is named
   for (int port : {12, 30}) EXPECT_EQ(linked.OtherGroupMember(port), -1);
+}
+
+// The entries of a record's monitor list, in their order, up to the end mark.
+std::vector<int> MonitorsIn(const PortRecord& record) {
+  std::vector<int> entries;
+  for (const int entry : record.monitors) {
+    if (entry == PORT_NONE) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+TEST(MonitorLists, QueriesReadTheListOfThePortAsked) {
+  DeviceModel model;
+  // clang-format off
+  PlaceAll(model, {{0, {}, {25, 4}},
+                   {4, {.bus = 1, .net = 1}, {0}},
+                   {6, {}},
+                   {25, {.bus = 1, .net = 1}}});
+  // clang-format on
+  EXPECT_EQ((std::vector{model.MonitorCount(0), model.MonitorCount(4), model.MonitorCount(6),
+                         model.MonitorCount(25)}),
+            (std::vector{2, 1, 0, 0}));
+  // One direction only, and sharing a net is not monitoring.
+  std::vector<std::pair<int, int>> monitoring;
+  for (int port = 0; port < kPortCount; ++port)
+    for (int other = 0; other < kPortCount; ++other)
+      if (model.IsMonitoring(port, other)) monitoring.emplace_back(port, other);
+  EXPECT_EQ(monitoring, (std::vector<std::pair<int, int>>{{0, 4}, {0, 25}, {4, 0}}));
+}
+
+TEST(MonitorLists, RemovingMovesTheLastEntryIntoTheGap) {
+  DeviceModel model;
+  PlaceAll(model, {{8, {}, {1, 2, 3, 4}}, {9, {}, {2}}});
+  struct Step {
+    int port;
+    bool found;
+    std::vector<int> left;
+  };
+  const Step steps[] = {
+      {2, true, {1, 4, 3}},
+      {2, false, {1, 4, 3}},
+      {3, true, {1, 4}},  // the last entry has no gap to fill
+      {7, false, {1, 4}},
+      {1, true, {4}},
+      {4, true, {}},
+      {4, false, {}},
+  };
+  for (const Step& step : steps) {
+    bool found = !step.found;
+    EXPECT_TRUE(model.Update(8, [&](PortRecord& r) { found = RemoveMonitor(r, step.port); }));
+    EXPECT_EQ(found, step.found) << "removing " << step.port;
+    EXPECT_EQ(MonitorsIn(RecordOf(model, 8)), step.left) << "removing " << step.port;
+    EXPECT_EQ(model.MonitorCount(8), static_cast<int>(step.left.size()));
+  }
+  EXPECT_EQ(MonitorsIn(RecordOf(model, 9)), std::vector{2});  // another port's list stays
+  PlaceAll(model, {{8, {}, {5, 2}}});  // an emptied list fills from its start again
+  EXPECT_EQ(MonitorsIn(RecordOf(model, 8)), (std::vector{5, 2}));
+}
+
+TEST(MonitorLists, HoldEveryPortOnceAndNothingElse) {
+  DeviceModel model;
+  std::vector<int> all_ports(kPortCount);
+  std::iota(all_ports.begin(), all_ports.end(), 0);
+  PlaceAll(model, {{3, {}, all_ports}, {4, {}}});
+  EXPECT_EQ(model.MonitorCount(3), kPortCount);
+  PortRecord full = RecordOf(model, 3);
+  EXPECT_EQ(full.monitors[kMonitorSlots - 1], PORT_NONE);  // the end mark keeps its slot
+  for (int port : {0, 25, 26}) EXPECT_FALSE(AddMonitor(full, port)) << port;
+  EXPECT_EQ(MonitorsIn(full), all_ports);
+  // One removal makes room for one entry.
+  EXPECT_TRUE(RemoveMonitor(full, 25));
+  EXPECT_TRUE(AddMonitor(full, 25));
+  EXPECT_FALSE(AddMonitor(full, 25));
+  EXPECT_EQ(MonitorsIn(full), all_ports);
+
+  PortRecord empty = RecordOf(model, 4);
+  for (int port : {-1, kPortCount, int{PORT_NONE}}) EXPECT_FALSE(AddMonitor(empty, port)) << port;
+  EXPECT_TRUE(MonitorsIn(empty).empty());
+}
+
+TEST(MonitorLists, ResetEmptiesThem) {
+  for (bool keep_user_fields : {true, false}) {
+    DeviceModel model;
+    PlaceAll(model, {{2, {}, {5}}, {5, {}, {2, 25}}});
+    EXPECT_EQ(model.MonitorCount(5), 2);
+    model.Reset(keep_user_fields);  // the lists are no user fields
+    for (int port = 0; port < kPortCount; ++port)
+      EXPECT_EQ(model.MonitorCount(port), 0) << "port " << port;
+    EXPECT_FALSE(model.IsMonitoring(2, 5));
+  }
 }
 
 // A port's bus, link and net once renumbering has settled.
@@ -151,9 +255,15 @@
   model.RenumberNets();
   for (int bus = 0; bus < 7; ++bus) ExpectGroups(model, {{2 * bus, bus, kNone, bus + 1}});
   ExpectGroups(model, {{14, 7, kNone, kNone}, {15, 7, kNone, kNone}});  // connected, unnumbered
+  EXPECT_EQ(model.LowestFreeNet(), kNone);
   Place(model, 0, {});  // bus 0 and net 1 are left with one module
+  EXPECT_EQ(model.LowestFreeNet(), kNone);  // port 1 holds net 1 until the renumbering
   model.RenumberNets();
   ExpectGroups(model, {{1, kNone, kNone, kNone}, {14, 7, kNone, 1}, {15, 7, kNone, 1}});
+  EXPECT_EQ(model.LowestFreeNet(), kNone);  // bus 7 has taken it over
+  Place(model, 14, {});
+  model.RenumberNets();
+  EXPECT_EQ(model.LowestFreeNet(), 1);
 }
 
 // Tables read from damaged files or odd gateway reports must not hang or overrun anything. A
